In the "Select Database" dialog, typing searches the list wherever the focus is, but keys that pick a row work only while the list has the focus. After tabbing to OK or Cancel, Up and Down merely shift the focus, and Page Up and Page Down do nothing. Someone who narrows the list from there must first go back to it to choose.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list's current row from the buttons too, stopping at the first and last loaded rows. While a row is current, Up and Down therefore stop shifting the focus there. Keys pressed in the list itself keep working as now.

The constructor installs the dialog as event filter on the grid, its viewport, both buttons and the dialog itself, and its comment calls this a key preview. Apart from answering Alt+C and Alt+O, the preview only serves the search, though. In eventFilter, Backspace and printable characters go to TypeChar whatever widget was watched, while a key without printable text returns false and goes on to the widget that has the focus. If that widget is m_btnOK, a Down key never reaches the list.

What happens next is Qt's ordinary push button behaviour: Up and Down move the focus to a neighbouring widget, and Page Up and Page Down are ignored. So a user with the focus on OK can type a search and see the list shrink, but cannot step to the second match from there. Half of the choice works from the button and the other half does not, which is awkward in a dialog whose whole purpose is choosing one row.

The obvious shortcut is to pass the key event on to m_grid with QApplication::sendEvent. I decide against it because a key the grid ignores, such as Down on the last row, propagates to the parent widget. That is the dialog, which is itself watched, so eventFilter would forward the same key again and could recurse without end unless a guard stopped it. Calling setFocus on the grid first would avoid part of this, but it would take the focus away from the button the user has chosen.

Instead I work out the target row and set the grid's current index directly. RowAfterKey takes the key event, the current row, the last row and the page size, and returns the new row, or -1 when the key is not one of the row keys. The filter then calls setCurrentIndex in the same column, so the current cell stays in a column that is already in use. The data set should follow, because a move made in the grid already drives it through the selection model; that connection lies elsewhere in the constructor, so a test should confirm it.

The new branch is skipped when watched is m_grid or its viewport, so the table view's own handling of its keys stays in charge there. A key that the grid ignores can still arrive a second time with the dialog as the watched object. That is harmless for these keys: the grid ignores them only when it has nowhere further to go, and at that point the clamped row is normally the current one. This is also why I leave out plain Home and End. In a table view they move between columns, so a plain Home ignored at the first column would reach the dialog and jump to the first row. Ctrl+Home and Ctrl+End are the combinations that change the row in the grid, and I use the same ones.

Modifiers need some care. Arrow keys can carry KeypadModifier, on the numeric pad for instance, so I clear that flag before comparing. After that, the four plain keys count only without modifiers, and Home and End count only with Ctrl alone. Shift+Down on a button therefore returns -1 from RowAfterKey and falls through to the existing text check, which passes it on as it does now.

Take a list of 12 loaded rows with row 0 current and the focus on OK. Today Down has empty text, so eventFilter returns false, the button shifts the focus and row 0 stays current. With the new branch RowAfterKey gives min(0 + 1, 11) = 1, the grid moves to row 1, the key is consumed and OK keeps the focus. Pressing Enter then answers for that row.

For the page keys, suppose the viewport is 150 pixels high and a row is 30. PageRows gives 5, so Page Down from row 0 lands on row 5, and from row 9 it gives min(14, 11) = 11. The page size never falls below 1, so a very low grid still moves. The last row comes from m_model->rowCount(), which counts the rows read so far, because the model loads in blocks. Ctrl+End therefore goes to the last loaded row, and the view probably asks for more once it has scrolled there.

When the search leaves no row, currentIndex is invalid, the branch yields -1 and the key passes on as before, so Up and Down still shift the focus in that one state. While a row is current they no longer do so from a button. That is a visible change, but Tab, Shift+Tab, Left and Right remain for moving between the buttons. The comment before the text check names the arrows among the keys that keep their meaning, which would no longer hold for the buttons, so I reword it.

A test should send Key_Down to btnOK() with several rows and expect the grid and the data set on the second row, with SearchText() still empty. It should also pin that Up on the first row stays there, that Ctrl+End reaches the last loaded row, and that a Down sent to Grid() moves exactly one row, so the branch does not act twice. Tests that call TypeChar directly bypass eventFilter and are unaffected. RowAfterKey and PageRows are local helpers, so the header stays as it is, and I include algorithm for std::min and std::max.

@@ -3,7 +3,8 @@
  * TfrmDBLogin shows the data set in a read-only grid through a TDataSource and a TDataSetModel.
  * The grid's current row and the model's current row follow each other through two connections,
  * each guarded so the echo stops. Keystrokes reach eventFilter from the grid, its viewport, both
- * buttons and the dialog. Printable ones grow the search text, which ApplySearch turns into the
+ * buttons and the dialog. Those that move a row in the grid move it from the buttons and the dialog
+ * too (RowAfterKey). Printable ones grow the search text, which ApplySearch turns into the
  * data set's filter by way of FilterRecord and DBLoginRowMatches. The constructor installs the
  * dialog's OnFilterRecord handler and the destructor restores the previous one.
  */
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The columns the dialog shows, in order; other fields are hidden.
@@ -44,6 +47,42 @@
 bool Contains(const std::string& Upper, const std::string& Value)
 {
     return AnsiUpperCase(Value).find(Upper) != std::string::npos;
+}
+
+// The rows that fit into the grid's viewport, judged by the height of Row; at least 1, so that a
+// page key always moves.
+int PageRows(const QTableView& Grid, int Row)
+{
+    return std::max(1, Grid.viewport()->height() / std::max(1, Grid.rowHeight(Row)));
+}
+
+// The row that Key leads to from Row, kept between 0 and LastRow; -1 when Key does not move a row.
+// Example: Page Down from row 9 with 5 rows a page and LastRow 11 gives min(14, 11) = 11.
+int RowAfterKey(const QKeyEvent& Key, int Row, int LastRow, int Page)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move between columns in a table view; with Ctrl they change the row.
+    if (modifiers == Qt::ControlModifier) {
+        if (Key.key() == Qt::Key_Home)
+            return 0;
+        return Key.key() == Qt::Key_End ? LastRow : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return std::max(Row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(Row + 1, LastRow);
+    case Qt::Key_PageUp:
+        return std::max(Row - Page, 0);
+    case Qt::Key_PageDown:
+        return std::min(Row + Page, LastRow);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -147,7 +186,7 @@
     layout->addWidget(buttons);
 
     // Key preview: the dialog sees every key before the control that has
-    // the focus.
+    // the focus, so searching and moving the row work from the buttons too.
     for (QWidget* w : {static_cast<QWidget*>(m_grid), m_grid->viewport(), static_cast<QWidget*>(m_btnOK),
                        static_cast<QWidget*>(m_btnCancel), static_cast<QWidget*>(this)})
         WatchKeys(w);
@@ -280,8 +319,20 @@
         TypeChar(U'\b');
         return true;
     }
-    // Characters that can be typed; keys without one (arrows, Enter,
-    // Escape, Tab) keep their meaning in the list and the dialog.
+    // The grid moves its row by itself. For the buttons and the dialog the current cell is moved
+    // here, within its column; without a current row the key passes on.
+    if (watched != m_grid && watched != m_grid->viewport()) {
+        const QModelIndex current = m_grid->currentIndex();
+        int row = -1;
+        if (current.isValid())
+            row = RowAfterKey(*key, current.row(), m_model->rowCount() - 1, PageRows(*m_grid, current.row()));
+        if (row >= 0) {
+            m_grid->setCurrentIndex(m_model->index(row, current.column()));
+            return true;
+        }
+    }
+    // Characters that can be typed; the remaining keys without one (Enter,
+    // Escape, Tab, the arrows in the list) keep their meaning.
     const QString text = key->text();
     // Ctrl combinations pass on even when they carry text.
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
